The master list tests repeat themselves. The saving and deleting tables each spell out the same row layout and the same checking loop, so a change to how a row is checked has to be made twice. The test that reads real files mixes two subjects: a list file at the line limit that must be read, and files that must be refused. A failure there does not show by test name which side broke. Please state the shared parts once and give accepted and refused files separate tests. Keep all existing cases and checks.

The saving and deleting tables check two different functions, but their scaffolding is the same. Each declares an anonymous struct with the members fall, datei, eintrag and erwartet, and each ends in a loop that calls the function with f.datei and f.eintrag, compares the result with f.erwartet and streams f.fall. Only the name of the called function differs between the two loops.

That is possible because Liste_mit_Eintrag and Liste_ohne_Eintrag have the same signature: both take the old lines as const Zeilen& and the entry as const std::string&, and both return Zeilen. The row layout therefore belongs to this kind of check and not to one test. As it stands, adding a member to the rows or improving the failure output has to be done in two places, and nothing keeps the two in step.

I give the row a name, Listenfall, and put the loop into one function, pruefe_faelle, which takes the function under test as a plain function pointer. Each table test then holds its comment, its rows and a single call. The reader sees which function is being checked in that call and does not have to compare two loops to learn that they are the same.

A function pointer is enough here. A template parameter or std::function would accept more kinds of callable, but both functions are ordinary free functions with one declaration each, so the extra generality would serve nobody. A macro that generates the tests would hide the rows from the debugger and would be harder to read than the repetition it replaces.

A value-parameterised gtest suite is the other obvious candidate. It would give each row its own test, but it needs a fixture, an instantiation per table and a name generator, because labels such as "in the middle" contain blanks and are not valid test names. That is more scaffolding than there is now. Streaming f.fall already identifies the failing row, so I keep that mechanism.

The tables become std::vector<Listenfall> instead of arrays of an unnamed type, so that they can be passed to the function without a template over the array length. Listenfall is an aggregate with the same four members in the same order, so the existing rows initialise it exactly as they are written. I do not need to touch any row, and that matters, because the rows are the real content of these tests.

Take the row "in the middle": the file holds Alpha and Gamma, the entry is Beta, and the expected result is Alpha, Beta, Gamma. Today the loop calls Liste_mit_Eintrag with those lines and that entry and compares the vectors. Afterwards pruefe_faelle makes the same call through regel and compares with the same erwartet. The deletion row "empty file" likewise still passes no lines and the entry Alpha, and still expects no lines.

One small thing does change when a row fails. gtest prints the checked expression and its source line, so the output will show regel(f.datei, f.eintrag) and a line in the shared function instead of the name of the called function. The test name still says whether saving or deleting is meant, and the streamed label still names the row. I consider that an acceptable price for having the check in one place.

The test on real files has a different problem. ListFilesAreReadWithinBounds first checks that a file with a line of exactly kListenZeileGrenze bytes is read, and then runs a table of three files that must be refused, with a try and catch inside the loop. Acceptance and refusal are separate statements about Listendatei_lesen, and a red result under this one name does not say which of them is broken.

I keep the existing name for the accepting half and put the refusals into ListFilesBeyondTheBoundsAreRefused. Both halves write files and both need the long line, so the schreiben lambda becomes the function datei_anlegen and the local string lang becomes the constant kLangeZeile. The try and catch moves into erwarte_ablehnung, which takes a path and the expected reason. With that, the struct of two members and its loop are no longer needed, and each refused file is one call.

The boundary values stay as they are. For gut.txt the second line has 4096 bytes followed by CR LF, and the result is still compared with Kies and that full line. For zeile.txt the second line has 4097 bytes, and the message must still contain zeile.txt and "Zeile 2 ist länger als 4096 Zeichen". The file riesig.txt still gets kListenGrenze + 1 line feeds, which is 4194305 bytes, and must still be refused with "größer als 4 MiB".

The order around the FIFO deserves some care. Today the ASSERT_EQ on mkfifo comes before the refusal table, so if the FIFO cannot be created, the test ends before the long line and the giant file are tried at all. I create the FIFO directly before its own check, after the other two refusals, so these are reached in any case. The assertion stays in the test body, because ASSERT_EQ only returns from the function it stands in, and inside a helper the test would carry on without a FIFO.

The remaining details of the file handling must survive the move. The unnamed std::ofstream still has to be destroyed at the end of its statement, so that the file is closed before its path is used, and the comment explaining this moves along with it. erwarte_ablehnung must still report a file that was read without an exception, so ADD_FAILURE stays right after the call to Listendatei_lesen. Both searches in the message, for the file name and for the reason, stay too. Each of the two tests has its own TempDir, so neither depends on files from the other.

The comment at the top says that the last test reads real files, which is wrong once there are two such tests, so it has to say so. Apart from that there is nothing to adapt: the helpers sit in the unnamed namespace, and the headers already provide Zeilen, DateiFehler and the two limits. There are no new cases to pin down either, since the purpose is that the same inputs meet the same expectations with less code around them.

@@ -2,7 +2,7 @@
  * Checks how a list file becomes lines, how an entry is saved into or deleted from those lines,
  * and which text may pass between the list and the edit field. Saving and deleting run on lines in
  * memory, so each table row holds a whole file before and after. Nothing is sorted: the file's own
- * order stays, and a new entry is only fitted in by its key. The last test reads real files.
+ * order stays, and a new entry is only fitted in by its key. The last two tests read real files.
  */
 #include "lists/master_list.h"
 
@@ -16,6 +16,21 @@
 
 // Windows-1252 bytes.
 const std::string kMueller = "M\xFCller";
+
+// One table row: the lines of a file before and after `eintrag` is saved or deleted.
+struct Listenfall {
+    const char* fall;
+    Zeilen datei;
+    std::string eintrag;
+    Zeilen erwartet;
+};
+
+// Checks every row against `regel`, the function under test; a failure names its row.
+void pruefe_faelle(Zeilen (*regel)(const Zeilen&, const std::string&), const std::vector<Listenfall>& faelle)
+{
+    for (const auto& f : faelle)
+        EXPECT_EQ(regel(f.datei, f.eintrag), f.erwartet) << f.fall;
+}
 
 // Only blanks are trimmed: the tab before Tab stays, and a line of three blanks becomes an empty
 // line instead of vanishing.
@@ -31,12 +46,7 @@
     // the texts are equal. With beta, Beta in the file, saving Beta stops at beta, which has the
     // same key but another text, so the result is Beta, beta, Beta. Empty file lines are dropped
     // on the way.
-    const struct {
-        const char* fall;
-        Zeilen datei;
-        std::string eintrag;
-        Zeilen erwartet;
-    } faelle[] = {
+    const std::vector<Listenfall> faelle = {
         {"empty file", {}, "Alpha", {"Alpha"}},
         {"in the middle", {"Alpha", "Gamma"}, "Beta", {"Alpha", "Beta", "Gamma"}},
         {"highest goes last", {"Alpha", "Beta"}, "Zulu", {"Alpha", "Beta", "Zulu"}},
@@ -62,8 +72,7 @@
         {"sharp s spelled out", {"Strasse 1", "Strasse 3"}, "Stra\xDF" "e 2",
          {"Strasse 1", "Stra\xDF" "e 2", "Strasse 3"}},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(Liste_mit_Eintrag(f.datei, f.eintrag), f.erwartet) << f.fall;
+    pruefe_faelle(Liste_mit_Eintrag, faelle);
 }
 
 TEST(MasterList, DeletingTable)
@@ -71,12 +80,7 @@
     // Deleting compares the trimmed file line with the entry exactly as given, so an entry with a
     // leading blank matches nothing. Unlike saving, it keeps empty lines unless the entry itself
     // is empty.
-    const struct {
-        const char* fall;
-        Zeilen datei;
-        std::string eintrag;
-        Zeilen erwartet;
-    } faelle[] = {
+    const std::vector<Listenfall> faelle = {
         {"every equal line, empty lines stay", {"Alpha", "Beta", "", "Beta  ", "Gamma"}, "Beta",
          {"Alpha", "", "Gamma"}},
         {"exact: case counts", {"Beta", "beta", "BETA"}, "Beta", {"beta", "BETA"}},
@@ -86,8 +90,7 @@
         {"the empty entry takes the empty lines", {"Alpha", "", "  "}, "", {"Alpha"}},
         {"empty file", {}, "Alpha", {}},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(Liste_ohne_Eintrag(f.datei, f.eintrag), f.erwartet) << f.fall;
+    pruefe_faelle(Liste_ohne_Eintrag, faelle);
 }
 
 TEST(MasterList, EntryFromTheEditField)
@@ -112,41 +115,52 @@
     EXPECT_TRUE(uebernehmbar("\xDC" "bel")) << "bytes above 127 count as above blank";
 }
 
-// A list file that is no list (a giant line, a giant file, a FIFO) is
-// refused at once with a German message naming the file and the reason.
+// The longest line that a list file may have.
+const std::string kLangeZeile(kListenZeileGrenze, 'x');
+
+// Writes `inhalt` as it is to `datei` and returns that path.
+std::filesystem::path datei_anlegen(const std::filesystem::path& datei, const std::string& inhalt)
+{
+    // The unnamed stream is destroyed at the end of this statement, so the file is written and
+    // closed before its path is returned.
+    std::ofstream(datei, std::ios::binary) << inhalt;
+    return datei;
+}
+
+// Reading `datei` must throw DateiFehler with a message that contains the file name and `grund`.
+void erwarte_ablehnung(const std::filesystem::path& datei, const std::string& grund)
+{
+    try {
+        Listendatei_lesen(datei);
+        ADD_FAILURE() << datei << " was read";
+    } catch (const DateiFehler& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(datei.filename().string()), std::string::npos) << m;
+        EXPECT_NE(m.find(grund), std::string::npos) << m;
+    }
+}
+
+// A line of exactly the limit is still read, its CR LF not counted.
 TEST(MasterList, ListFilesAreReadWithinBounds)
 {
     TempDir dir;
-    const auto schreiben = [&dir](const char* name, const std::string& inhalt) {
-        // The unnamed stream is destroyed at the end of this statement, so the file is written and
-        // closed before its path is returned.
-        std::ofstream(dir / name, std::ios::binary) << inhalt;
-        return dir / name;
-    };
-    // A line of exactly the limit is still read, its CR LF not counted; one x more is refused.
-    const std::string lang(kListenZeileGrenze, 'x');
-    EXPECT_EQ(Listendatei_lesen(schreiben("gut.txt", "Kies\r\n" + lang + "\r\n")), (Zeilen{"Kies", lang}));
+    EXPECT_EQ(Listendatei_lesen(datei_anlegen(dir / "gut.txt", "Kies\r\n" + kLangeZeile + "\r\n")),
+              (Zeilen{"Kies", kLangeZeile}));
+}
+
+// A list file that is no list (a giant line, a giant file, a FIFO) is
+// refused at once with a German message naming the file and the reason.
+TEST(MasterList, ListFilesBeyondTheBoundsAreRefused)
+{
+    TempDir dir;
+    // One x more than the limit.
+    erwarte_ablehnung(datei_anlegen(dir / "zeile.txt", "Kies\r\n" + kLangeZeile + "x\r\n"),
+                      "Zeile 2 ist länger als 4096 Zeichen");
+    erwarte_ablehnung(datei_anlegen(dir / "riesig.txt", std::string(kListenGrenze + 1, '\n')), "größer als 4 MiB");
     // Opening a FIFO for plain reading blocks until a writer comes, and none does here, so a
     // reader without a check of the file type would hang.
     ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
-    const struct {
-        std::filesystem::path datei;
-        const char* grund;
-    } faelle[] = {
-        {schreiben("zeile.txt", "Kies\r\n" + lang + "x\r\n"), "Zeile 2 ist länger als 4096 Zeichen"},
-        {schreiben("riesig.txt", std::string(kListenGrenze + 1, '\n')), "größer als 4 MiB"},
-        {dir / "fifo.txt", "ist eine Pipe (FIFO)"},
-    };
-    for (const auto& f : faelle) {
-        try {
-            Listendatei_lesen(f.datei);
-            ADD_FAILURE() << f.datei << " was read";
-        } catch (const DateiFehler& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find(f.datei.filename().string()), std::string::npos) << m;
-            EXPECT_NE(m.find(f.grund), std::string::npos) << m;
-        }
-    }
+    erwarte_ablehnung(dir / "fifo.txt", "ist eine Pipe (FIFO)");
 }
 
 } // namespace
